When several files of a law or notice cannot be attached, the error box names just the first one, so the publisher fixes it, sends again and meets the next. The box should name every such file at once, one per line, and still stop the send.

For laws and notices, the loop over `form.files` in `PreparePublication` calls `FillAttachmentFromPath` on each path. At the first failure it shows `kBadAttachment` followed by that path and returns `std::nullopt`, so the later paths are never tried. Each further bad file costs the publisher another send attempt, along with any yes/no questions the form raises before this point.

I let the loop run to its end, collecting the failing paths in a `refused` vector, and show one box afterwards if that vector is not empty. Calling `StopBox` for each bad file inside the loop would also name them all, but it would put up a row of modal boxes for what is one refusal. `kBadAttachment` already ends with a colon and a line feed, so a list with one path per line reads naturally after it. A small helper, `BadAttachmentBox`, builds that text beside the other box functions and keeps the check itself short.

Take the files `/d/a.doc`, `/d/b` and `/d/c`, where the first is readable and the other two have no extension, which `FillAttachmentFromPath` refuses. Today the box shows the message with `/d/b` alone. With the new code it shows `/d/b` and `/d/c` on separate lines, in list order. If `/d/b` is the only bad file, the text is the same as today, because the line feed goes only between paths and none follows the last one.

I decide on `refused.empty()` and not on whether the joined text is empty, because an empty path is itself refused and would leave no text behind. The return still comes before the receivers are resolved, so a refused send still resolves nothing. The cost is that files after the first bad one are now examined too, and a very long list of bad files makes a tall box; I accept both. A test should pin down the exact text for two bad files around a good one, that a single box appears, that the result is nullopt, and that `resolveReceivers` is not called.

@@ -43,6 +43,16 @@
 
 void StopBox(const PublishHooks& hooks, const std::string& text) {
     ShowBox(hooks, text, ui::Buttons::Ok, ui::Icon::Error);
+}
+
+// One box for all the files that cannot be attached, each path on a line of its own.
+void BadAttachmentBox(const PublishHooks& hooks, const std::vector<std::string>& paths) {
+    std::string text = publish_text::kBadAttachment;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += paths[i];
+    }
+    StopBox(hooks, text);
 }
 
 // Any answer other than Yes counts as No.
@@ -185,13 +195,18 @@
     std::vector<SAttachment> attachments;
     // A hint never gets attachments; form.files is ignored for it.
     if (type != kPublishHint) {
+        std::vector<std::string> refused;
         for (const std::string& path : form.files) {
             SAttachment attachment;
             if (!FillAttachmentFromPath(path, attachment)) {
-                StopBox(hooks, publish_text::kBadAttachment + path);
-                return std::nullopt;
+                refused.push_back(path);
+                continue;
             }
             attachments.push_back(std::move(attachment));
+        }
+        if (!refused.empty()) {
+            BadAttachmentBox(hooks, refused);
+            return std::nullopt;
         }
     }
 
